While OggPageSplitter collects a chain's header pages, it takes any page whose granule is 0 or -1 for a header page. The first audio page can carry such a granule too, for example a Vorbis page that holds only the first audio packet. That page is then flagged as a header and joins headerBytes(), so every file that begins with those headers also begins with a stray scrap of audio. For Opus, Vorbis and FLAC streams that state or imply their number of header packets, collection should stop once those packets are there. Where that number cannot be told, the present rule should stay.

The decision sits in _notePage. While m_collectingHeaders is set, a page counts as a header page if it begins a stream or if its granule is 0 or less. Such a page gets header = true and its bytes are appended to m_collecting. The first page that fails the test moves m_collecting into m_headers and sets m_headersComplete.

The granule is only an indirect sign. A value of -1 means that no packet ends on the page, and 0 means that no samples have been produced yet. Header pages satisfy both, but so can early audio pages. The first Vorbis audio packet yields no samples, so a page that holds just that packet has granule 0. A first FLAC packet too large for one page leaves a page with granule -1.

The consequence reaches beyond the flag. The joined headers exist so that a file started in the middle of the stream can be given them first and decode alone. If an audio page slips in, each such file opens with a fragment from the very start of the chain, followed by audio from a much later point. The recorder service takes its pages from add(), so its recordings are probably where this would be heard.

The codecs themselves offer a better criterion. An Opus stream has two header packets and a Vorbis stream has three. The first packet of an Ogg FLAC stream states how many more header packets follow, as a big-endian 16-bit number right after the signature and two version bytes. Once that many packets have ended in a logical stream, its next page cannot be a header page, whatever its granule says. RFC 3533 also puts header packets on pages of their own, so a whole page is either one or the other.

I count packets through the lacing table: every lacing value below 255 ends a packet, and a value of 255 continues it. This handles headers that share a page as well as headers that spread over several. Counting pages instead would be simpler but wrong, because Vorbis comment and setup packets often share a page, while a comment packet with a cover picture can fill many.

The count needs no new state in the class. m_collecting already holds the chain's pages so far, joined and whole, so holdsAllHeaders can walk it with pageLength and look only at pages with the serial of the page in hand. A running counter for each serial would avoid the repeated walk, but it would need new members, and it would have to be reset wherever collecting starts or is given up. Deriving the answer from the collected bytes cannot get out of step with them.

The repeated walk does have a cost. A hostile or broken stream could send a known signature and then a very long run of tiny pages on which no packet ends, and walking all of them for each new page would be quadratic. I therefore stop after 1024 pages and answer that the headers are not known to be complete. At 4096 bytes per page that is 4 MiB, as much as kMaxHeaderSetBytes lets a header set grow, so ordinary header sets fit. Beyond it the granule rule decides, as it does now.

Take a Vorbis stream as an example. Its first page holds a 30-byte identification packet with a single lacing value, so it is 27 + 1 + 30 = 58 bytes long. Its second page holds a 60-byte comment packet and a 600-byte setup packet. Their lacing values are 60, 255, 255 and 90, which makes 691 bytes. The third page holds one 40-byte audio packet, has granule 0 and is 68 bytes long. Today the third page passes the granule <= 0 test, is flagged as a header and brings m_collecting to 817 bytes. With the count, one packet has ended on the first page and two on the second, which makes three. The third page is then audio, and m_headers receives exactly 749 bytes.

The second example is an Opus stream with a 70,000-byte tags packet. The first tags page is full, with 255 lacing values of 255, so no packet ends on it and its granule is -1. When the second tags page arrives, only the identification packet has ended, which is one of two, so that page is still collected. Its last lacing value is 130, which ends the tags packet. The page after it finds two ended packets and is audio. All the tags pages are therefore collected, as they are today.

The granule test stays in front of the count. A page with a positive granule still ends collection at once, even if a header page was lost to damage and the count falls short. A page that begins a stream is still always a header page. The count therefore only ever removes pages from the header set that the granule alone would have let in. It also does not announce completeness early: m_headersComplete still changes when the first audio page arrives, not when the last header page does.

Some streams do not reveal their number of headers. A FLAC stream may put zero in that field, which means unknown, and other codecs have signatures that I do not recognise. In both cases headerPacketCount returns 0 and holdsAllHeaders returns false, so the granule decides as before. If a FLAC encoder understates its number, a later metadata page would be left out, but the first packet already carries the stream parameters that a decoder needs.

In a multiplexed chain, each page is judged by its own logical stream. If that stream has all its headers, a further page from it is audio, and this ends collection for the whole group, just as a positive granule does now. This relies on the rule in RFC 3533 that the header pages of all streams come before any data page. I prefer this to demanding that every stream be complete, since one unrecognised stream in the group would then disable the count for all the others.

The new code needs the segment count at byte 26 and the serial at byte 14 of a page. pageLength and wanted both read byte 26 by its bare position, and scan reads the serial at a bare 14. I give the first a small segmentCount function and the second a named offset, and I use them in those places too, so that each position is written down once. What these functions compute does not change.

Tests should pin down the Vorbis case: the granule 0 audio page has header == false, headerBytes() equals the first two pages joined, and headersComplete() is true after the third page. The same should hold for a FLAC stream that states one further header packet, followed by an audio page with granule -1. A FLAC stream that states zero and a stream with an unknown signature should both still collect such a page, and the long Opus tags should stay whole. It still has to be checked that no existing test pairs a recognised signature with more granule 0 pages than that codec's headers need, because such a stream would now stop collecting earlier.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr quint32 kPolynomial = 0x04C11DB7;
+constexpr qsizetype kSerialOffset = 14;
 constexpr qsizetype kChecksumOffset = 22;
+
+// How the first packet of a stream begins, for the codecs whose number of header packets is known.
+constexpr std::string_view kOpusSignature{"OpusHead", 8};
+constexpr std::string_view kVorbisSignature{"\x01vorbis", 7};
+constexpr std::string_view kFlacSignature{"\x7F" "FLAC", 5};
+// Where a FLAC stream says how many header packets follow the first: after the signature and two version bytes.
+constexpr std::size_t kFlacCountOffset = 7;
+
+// Header packets are counted over at most this many pages, so that a flood of tiny pages stays cheap. With pages of
+// 4 KiB this is as much as a header set may hold.
+constexpr int kMaxCountedPages = 1024;
 
 // Sixteen tables, so the checksum takes sixteen bytes per step instead of one ("slicing by 16"); 16 KiB, which
 // stays in the first-level cache.
@@ -54,12 +66,18 @@
 
 constexpr std::string_view kCapture{"OggS", 4};
 
+// The number of lacing values; the page header must be there in full.
+int segmentCount(const char *page)
+{
+    return static_cast<unsigned char>(page[26]);
+}
+
 // The page length once the header and lacing table are there; 0 while they are not.
 qsizetype pageLength(const char *page, qsizetype available)
 {
     if (available < OggPageSplitter::kHeaderBytes)
         return 0;
-    const int segments = static_cast<unsigned char>(page[26]);
+    const int segments = segmentCount(page);
     if (available < OggPageSplitter::kHeaderBytes + segments)
         return 0;
     qsizetype body = 0;
@@ -67,6 +85,57 @@
     for (int i = 0; i < segments; ++i)
         body += lacing[i];
     return OggPageSplitter::kHeaderBytes + segments + body;
+}
+
+// How many packets end on this whole page: a lacing value below 255 ends one, 255 continues it.
+int packetsEnded(const char *page)
+{
+    const auto *lacing = reinterpret_cast<const unsigned char *>(page + OggPageSplitter::kHeaderBytes);
+    return static_cast<int>(
+        std::count_if(lacing, lacing + segmentCount(page), [](unsigned char value) { return value < 255; }));
+}
+
+// How many header packets a stream has, told from the body of its first page; 0 when that cannot be told.
+int headerPacketCount(std::string_view body)
+{
+    if (body.substr(0, kOpusSignature.size()) == kOpusSignature)
+        return 2; // identification, tags
+    if (body.substr(0, kVorbisSignature.size()) == kVorbisSignature)
+        return 3; // identification, comment, setup
+    if (body.substr(0, kFlacSignature.size()) == kFlacSignature && body.size() >= kFlacCountOffset + 2) {
+        const int following = (static_cast<unsigned char>(body[kFlacCountOffset]) << 8) |
+                              static_cast<unsigned char>(body[kFlacCountOffset + 1]);
+        // The stream may say 0, which means that the number is unknown.
+        return following > 0 ? following + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether these joined whole pages hold every header packet of the logical stream `serial`. False as well when the
+// number of its header packets cannot be told.
+bool holdsAllHeaders(const QByteArray &pages, quint32 serial)
+{
+    const char *page = pages.constData();
+    qsizetype left = pages.size();
+    int expected = 0;
+    int ended = 0;
+    for (int walked = 0; left > 0 && walked < kMaxCountedPages; ++walked) {
+        const qsizetype length = pageLength(page, left);
+        if (loadLittleEndian32(page + kSerialOffset) == serial) {
+            if (expected == 0) {
+                const qsizetype start = OggPageSplitter::kHeaderBytes + segmentCount(page);
+                expected = headerPacketCount(std::string_view(page + start, static_cast<std::size_t>(length - start)));
+                if (expected == 0)
+                    return false;
+            }
+            ended += packetsEnded(page);
+            if (ended >= expected)
+                return true;
+        }
+        page += length;
+        left -= length;
+    }
+    return false;
 }
 
 // How many of the last bytes could begin a capture pattern that the next chunk completes.
@@ -118,7 +187,7 @@
         return kHeaderBytes;
     if (size < kHeaderBytes)
         return kHeaderBytes - size;
-    const int segments = static_cast<unsigned char>(m_pending.at(26));
+    const int segments = segmentCount(m_pending.constData());
     if (size < kHeaderBytes + segments)
         return kHeaderBytes + segments - size;
     return std::max<qsizetype>(1, pageLength(m_pending.constData(), size) - size);
@@ -187,7 +256,7 @@
         result.bytes = (owner && at == 0 && length == size) ? *owner : view.toByteArray();
         result.flags = static_cast<quint8>(page[5]);
         result.granule = loadLittleEndian64(page + 6);
-        result.serial = loadLittleEndian32(page + 14);
+        result.serial = loadLittleEndian32(page + kSerialOffset);
         result.sequence = loadLittleEndian32(page + 18);
         _notePage(result);
         out.append(std::move(result));
@@ -205,7 +274,9 @@
         m_collecting = page.bytes;
         m_collectingHeaders = true;
     } else if (m_collectingHeaders) {
-        if (begins || page.granule <= 0) {
+        // The first audio pages can have a granule of 0 or -1 too (no samples yet, or no packet ends there), so
+        // where the codec tells how many header packets there are, a page after the last of them is audio.
+        if (begins || (page.granule <= 0 && !holdsAllHeaders(m_collecting, page.serial))) {
             page.header = true;
             m_collecting.append(page.bytes);
             if (m_collecting.size() > kMaxHeaderSetBytes) {
@@ -213,6 +284,7 @@
                 m_collectingHeaders = false;
             }
         } else {
+            // The first audio page of the chain: the pages collected before it are the whole header set.
             m_headers = std::exchange(m_collecting, {});
             m_collectingHeaders = false;
             m_headersComplete = true;
